`CheckRadioButton` looks up each id between `firstId` and `lastId` separately. A wide range therefore walks the dialog's children again and again, a range ending at the largest `int` has no defined end, and a gap leaves `ERROR_CONTROL_ID_NOT_FOUND` behind although the call returns `TRUE`.

The work should depend on the number of children, and gaps should not touch the last error. The buttons should be those present when the call starts, skipping any destroyed meanwhile. Message order and the choice among duplicate ids must stay. `GetDlgItem`, `GetDlgCtrlID` and `CheckRadioButton` should also share one window check and one way of reading an id.

`CheckRadioButton` counts from `firstId` to `lastId` and calls `GetDlgItem` for every number on the way. `GetDlgItem` starts at the first child each time and stops at the first match, so an id that no child has costs a complete walk. The amount of work is set by the width of the range the caller passes, although the only things worth visiting are the children that exist.

Take a dialog with 20 children, three of which are radio buttons with ids 1000, 1001 and 1002, and a call with the range 1000 to 1999. The present loop does 1000 lookups. The 997 ids without a control each read all 20 child ids, which is 19,940 reads that can only fail. With a single walk, the same call reads 20 ids, finds the three buttons and sends three messages.

The upper bound is a separate problem. The loop condition is `id <= lastId` with an `int` counter, so when `lastId` is the largest `int` the condition can never become false, and the next increment overflows a signed integer, which is undefined behaviour. A caller who writes such a range to mean "everything from here on" is not passing anything the function rejects, since it only refuses `firstId > lastId`. If I compare each child's id with the two bounds instead of counting, no arithmetic on ids is left and the problem disappears without a special case.

The third effect is quieter. `GetDlgItem` calls `SetLastError(ERROR_CONTROL_ID_NOT_FOUND)` when it finds nothing, which is right for a direct caller. Inside `CheckRadioButton`, however, a gap is expected, and the comment there says that gaps are skipped. With buttons 10, 11 and 13 and the range 10 to 13, the call returns `TRUE`, but the failed lookup of 12 has already overwritten the caller's last error. In the new version an id without a control is never looked up, so it cannot set that error. A control's own handling of `BM_SETCHECK` may still change the last error, and that is outside this function's control.

The obvious rewrite is to walk the children once and send the message as soon as an id falls into the range. I decide against that for two reasons. It would send the messages in sibling order, whereas today they go out in ascending id order. It would also reach every child that shares an id, whereas today only the first one in sibling order gets the message, as the comment above `GetDlgItem` explains for controls with the default id of -1. Neither difference is wanted here.

A `std::map` from id to window keeps both properties with little code. Iterating over it gives ascending ids, and `emplace` does not replace an existing entry, so the first child in sibling order wins. For children in the order 12, 10, 11 and a call with 10 to 12 and `checkId` 11, both the old loop and the new one send unchecked to 10, checked to 11 and unchecked to 12. A sorted vector would also work, but it would need an explicit stable sort and a step to drop duplicates, and a dialog probably has too few controls for the map's allocations to matter.

Collecting first also matters because `SendMessageA` runs the control's window procedure, which may destroy a sibling. A walk that sends as it goes could be standing on a destroyed window when it asks for the next sibling. With the collected map the walk is over before the first message, and an `IsWindow` test before each send skips a control that has gone in the meantime. The price is that a control created by such a handler during the call is not reached, while the present loop could still find it if its id came later. I accept that, because a fixed set of buttons is easier to reason about than one that changes halfway through.

The new walk needs the same id conversion that `GetDlgItem` and `GetDlgCtrlID` each write out, so I put it into `ControlId` and use it in all three places. The window check is in the same position: two functions have the same block, and `CheckRadioButton` folds it into a condition that calls `IsWindow` twice to choose the error code. `RequireWindow` sets `ERROR_INVALID_WINDOW_HANDLE` and lets each function return its own failure value.

The order of the failure checks has to hold. Today an invalid dialog combined with a reversed range reports `ERROR_INVALID_WINDOW_HANDLE`, and only a valid dialog with a reversed range reports `ERROR_INVALID_PARAMETER`. Testing the window first and the range second gives the same codes. `GetDlgItem` keeps its own loop and does not go through the map, because it wants a single child and can stop at the first match.

A test should pin down the 10 to 12 case with `checkId` 11, a `checkId` outside the range that leaves all three unchecked, and two children sharing an id where only the first changes. It should also set the last error to a known value before a call over a range with a gap and find that value afterwards, provided the button class itself leaves the last error alone, which still has to be checked. A range ending at the largest `int` should return promptly, and a control whose handler destroys a later sibling in the range should not stop the remaining buttons from being updated.

@@ -1,33 +1,56 @@
 // Dialog item helpers: finding controls, their text and check state.
 // None of the check calls notifies the dialog.
 #include <windows.h>
+
+#include <map>
 
 #include "platform/win32/ui/dialog.h"
 
 using namespace platform::win32::ui;
 
+namespace {
+
+// True for an existing window. Otherwise sets the last error, so that the caller only has to return
+// its own failure value.
+bool RequireWindow(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Reads the id slot without checking the style; only a child window keeps a control id there.
+int ControlId(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)); }
+
+// The direct children with ids from firstId to lastId, both included, found in one walk and ordered
+// by id. emplace keeps an entry that already exists, so among children sharing an id the first in
+// sibling order is taken, the same one that GetDlgItem returns.
+std::map<int, HWND> ControlsInRange(HWND dialog, int firstId, int lastId) {
+  std::map<int, HWND> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = ControlId(c);
+    if (id >= firstId && id <= lastId) controls.emplace(id, c);
+  }
+  return controls;
+}
+
+}  // namespace
+
 // Walks the direct children in sibling order and returns the first match, so when several controls
 // share an id (DialogItemDescription defaults to -1) the later ones cannot be reached this way.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  if (!IsWindow(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!RequireWindow(dialog)) return nullptr;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    if (static_cast<int>(GetWindowLongPtrA(c, GWLP_ID)) == id) return c;
+    if (ControlId(c) == id) return c;
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND control) {
-  if (!IsWindow(control)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!RequireWindow(control)) return 0;
   // The menu argument of CreateWindowExA is a control id for a child window but a menu handle for
   // other windows, so without WS_CHILD there is no id to report.
   if (!(GetWindowLongA(control, GWL_STYLE) & WS_CHILD)) return 0;
-  return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+  return ControlId(control);
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,14 +81,18 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  if (!IsWindow(dialog) || firstId > lastId) {
-    SetLastError(IsWindow(dialog) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!RequireWindow(dialog)) return FALSE;
+  if (firstId > lastId) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Gaps in the id range are skipped, and a checkId outside it leaves every button found
-  // unchecked. With 10 to 12 and checkId 11, 10 and 12 are cleared and 11 is set.
-  for (int id = firstId; id <= lastId; ++id)
-    if (HWND control = GetDlgItem(dialog, id))
+  // Gaps in the id range are never looked up, so they cost nothing and set no last error. A checkId
+  // outside the range leaves every button found unchecked. With 10 to 12 and checkId 11, 10 and 12
+  // are cleared and 11 is set.
+  // The controls are collected before the first message, because a window procedure that handles it
+  // may destroy a sibling; such a control is skipped when its turn comes.
+  for (const auto& [id, control] : ControlsInRange(dialog, firstId, lastId))
+    if (IsWindow(control))
       SendMessageA(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
